The axis tests give tick positions as bare pixel numbers, while the scales that produce them stand only in a comment. The same positions recur in the table of black strokes and in the table of white surroundings, so a reader has to redo the arithmetic to see that a 13 mA entry really belongs to 13 mA, and a mistyped number looks like any other.

Please make the entries that depend on a tick position say which voltage or current they mean, with each scale stated once in code. The checked blocks, their order and the test names must stay as they are.

The knowledge that matters here is two linear scales. U_DS sits at column 56 plus 40 per volt, and I_D sits at row 267 minus 15 per mA. At present a comment states both, and the entries below it repeat the results by hand. Nothing ties the comment to the numbers, so the compiler cannot help and a reader has to multiply to verify an entry.

The repetition goes further than one number per tick. A U_DS tick is one column wide, so its column is written twice in each entry, always with rows 269 and 272. An I_D tick is one row high, so its row is written twice, always ending at column 53. The left end is 50 for an even current and 52 for an odd one, and again only the comment says so.

The second table depends on the same positions less directly. The gap between the 1 V and 2 V ticks is written as columns 97 to 135, which are the neighbours of 96 and 136. The gap between 14 and 13 mA is rows 58 to 71, next to rows 57 and 72. These numbers are harder to recognise than the ticks, because each is one pixel off a scale position and the offset is not spelled out.

I put the two scales into small constexpr functions, udsColumn and idRow, which take volts and milliamps. Integers are enough, since every tick named in the tables is at a whole volt or a whole mA. The functions go above the ink tests so that both tables can use them, and the comment there keeps the two worked values, 3 V at 176 and 14 mA at 57, as a quick sanity check for a reader.

On top of those, udsTick and idTick return the complete Box of a tick. Box is a plain aggregate of four ints, and the fixture header already defines a constexpr one, so returning it from a constexpr function by brace initialisation is fine. The parity rule for I_D moves into idTick, where a remainder test picks column 50 or 52. That way the comment about even and odd currents sits directly beside the expression it explains.

Two examples show that the values hold. The 3 V entry is now {176, 269, 176, 272}; udsColumn(3) gives 56 + 120, which is 176, so udsTick(3) yields the same four numbers. The 13 mA entry is now {52, 72, 53, 72}; idRow(13) gives 267 - 195, which is 72, and 13 is odd, so idTick(13) starts at column 52 and matches as well.

For the white blocks I considered further functions for gaps, but I prefer to write the bounds out in the entries. An entry from udsColumn(1) + 1 to udsColumn(2) - 1 shows at a glance that the block starts just past one tick and stops just before the next, and that is exactly the property that makes the check sharp. It evaluates to 97 and 135, as now. A gap function would hide the two offsets, and there are only two gaps per axis to serve.

Several other white blocks follow a tick on one side only. The block above the ticks ends at row 41, which is idRow(15) - 1. The block after the last U_DS tick starts at column 377, which is udsColumn(8) + 1. The one between the 1 mA tick and the U_DS axis starts at row 253, which is idRow(1) + 1, and its lower bound of 265 stays a literal because it belongs to the axis stroke. The strip left of the major ticks runs from row 57 to row 237, so it becomes idRow(14) to idRow(2).

Bounds that come from the axes or the labels stay as plain numbers. The block under the U_DS ticks, for instance, is {58, 273, 464, 273}, and none of those four values marks a voltage or a current. Forcing them into the scales would suggest a relation that does not exist. Likewise the zeros still need no tick entry, because each axis runs on past the other to the length of a tick, and that remark stays above the stroke table.

Another way would be to generate the ticks with loops and build their names from the numbers. That would need owned strings in place of the const char* name that the entries are built with, and it would make the list of cases harder to scan. GoogleTest also shows these names in its output, and someone may filter on them, so I keep each literal name in its present position.

There is a fair objection to computing expectations in a test, namely that a wrong formula could shift all of them together. Here the expectation is compared with a picture decoded from the program, and the scale functions are used only to place the blocks. If someone mistypes a factor, the ink blocks land mostly on white and the tests fail at once. A single mistyped literal would also fail today, but the failure would say little about whether the number or the picture is at fault.

No new test is needed, since the existing cases pin the result: with unchanged blocks and names, the same pixels are examined under the same case names. What does need care is the comment above the white table. It quotes columns 97 to 135, which no longer appear in the entry, so I reword it around the ticks at 96 and 136 and the one-pixel offsets. Its warning about row 273 and columns 48 and 49 still applies and keeps its content.

@@ -29,6 +29,15 @@
     return info.param.name;
 }
 
+// The scales of the axes, from zero at column 56 and row 267: 40 columns to the right per volt of
+// U_DS (3 V: 176), 15 rows up per mA of I_D (14 mA: 57).
+constexpr int udsColumn(int volts) {
+    return 56 + 40 * volts;
+}
+constexpr int idRow(int milliamps) {
+    return 267 - 15 * milliamps;
+}
+
 // The pinch-off curve leaves the origin along the U_DS axis and is drawn over it there.
 constexpr int kPinchOffOnAxisLastColumn = 61;
 
@@ -49,27 +58,36 @@
     }
 }
 
-// Ticks follow the scales: U_DS at column 56 + 40 per volt (3 V: 176), I_D at row 267 - 15 per mA
-// (14 mA: 57). Even currents have four-pixel ticks, columns 50 to 53, odd ones only columns 52 and
-// 53. The zeros need no entry, as each axis runs on past the other to the length of a tick: down
+// A U_DS tick: one column, the four rows right under the axis.
+constexpr Box udsTick(int volts) {
+    return {udsColumn(volts), 269, udsColumn(volts), 272};
+}
+
+// An I_D tick: one row, ending right beside the axis. Even currents have four-pixel ticks, columns
+// 50 to 53, odd ones only columns 52 and 53.
+constexpr Box idTick(int milliamps) {
+    return {milliamps % 2 == 0 ? 50 : 52, idRow(milliamps), 53, idRow(milliamps)};
+}
+
+// The zeros need no tick entry, as each axis runs on past the other to the length of a tick: down
 // to row 272 and left to column 50.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, AxisInk,
     ::testing::Values(
         BlockCase{"I_D_axis", {54, 8, 56, 272}}, BlockCase{"I_D_axis_top_point", {55, 7, 55, 7}},
         BlockCase{"U_DS_axis", {50, 266, 463, 268}}, BlockCase{"U_DS_axis_end_point", {464, 267, 464, 267}},
-        BlockCase{"U_DS_tick_1V", {96, 269, 96, 272}}, BlockCase{"U_DS_tick_2V", {136, 269, 136, 272}},
-        BlockCase{"U_DS_tick_3V", {176, 269, 176, 272}}, BlockCase{"U_DS_tick_4V", {216, 269, 216, 272}},
-        BlockCase{"U_DS_tick_5V", {256, 269, 256, 272}}, BlockCase{"U_DS_tick_6V", {296, 269, 296, 272}},
-        BlockCase{"U_DS_tick_7V", {336, 269, 336, 272}}, BlockCase{"U_DS_tick_8V", {376, 269, 376, 272}},
-        BlockCase{"I_D_tick_14mA", {50, 57, 53, 57}}, BlockCase{"I_D_tick_12mA", {50, 87, 53, 87}},
-        BlockCase{"I_D_tick_10mA", {50, 117, 53, 117}}, BlockCase{"I_D_tick_8mA", {50, 147, 53, 147}},
-        BlockCase{"I_D_tick_6mA", {50, 177, 53, 177}}, BlockCase{"I_D_tick_4mA", {50, 207, 53, 207}},
-        BlockCase{"I_D_tick_2mA", {50, 237, 53, 237}}, BlockCase{"I_D_minor_15mA", {52, 42, 53, 42}},
-        BlockCase{"I_D_minor_13mA", {52, 72, 53, 72}}, BlockCase{"I_D_minor_11mA", {52, 102, 53, 102}},
-        BlockCase{"I_D_minor_9mA", {52, 132, 53, 132}}, BlockCase{"I_D_minor_7mA", {52, 162, 53, 162}},
-        BlockCase{"I_D_minor_5mA", {52, 192, 53, 192}}, BlockCase{"I_D_minor_3mA", {52, 222, 53, 222}},
-        BlockCase{"I_D_minor_1mA", {52, 252, 53, 252}}),
+        BlockCase{"U_DS_tick_1V", udsTick(1)}, BlockCase{"U_DS_tick_2V", udsTick(2)},
+        BlockCase{"U_DS_tick_3V", udsTick(3)}, BlockCase{"U_DS_tick_4V", udsTick(4)},
+        BlockCase{"U_DS_tick_5V", udsTick(5)}, BlockCase{"U_DS_tick_6V", udsTick(6)},
+        BlockCase{"U_DS_tick_7V", udsTick(7)}, BlockCase{"U_DS_tick_8V", udsTick(8)},
+        BlockCase{"I_D_tick_14mA", idTick(14)}, BlockCase{"I_D_tick_12mA", idTick(12)},
+        BlockCase{"I_D_tick_10mA", idTick(10)}, BlockCase{"I_D_tick_8mA", idTick(8)},
+        BlockCase{"I_D_tick_6mA", idTick(6)}, BlockCase{"I_D_tick_4mA", idTick(4)},
+        BlockCase{"I_D_tick_2mA", idTick(2)}, BlockCase{"I_D_minor_15mA", idTick(15)},
+        BlockCase{"I_D_minor_13mA", idTick(13)}, BlockCase{"I_D_minor_11mA", idTick(11)},
+        BlockCase{"I_D_minor_9mA", idTick(9)}, BlockCase{"I_D_minor_7mA", idTick(7)},
+        BlockCase{"I_D_minor_5mA", idTick(5)}, BlockCase{"I_D_minor_3mA", idTick(3)},
+        BlockCase{"I_D_minor_1mA", idTick(1)}),
     caseName);
 
 // White pixels that give the strokes their ends and the ticks their size.
@@ -85,9 +103,10 @@
 }
 
 // Blocks end right where ink begins, so a stroke one pixel too long or too thick is caught: the
-// gap between the 1 V and 2 V ticks is columns 97 to 135, with the ticks at 96 and 136. Row 273
-// and columns 48 and 49 are the narrow free strips between the ticks and their labels, whose boxes
-// start at row 274 and end at column 47; a block widened that way would run into text.
+// gap between the 1 V and 2 V ticks, at columns 96 and 136, goes from one past the first to one
+// before the second. Row 273 and columns 48 and 49 are the narrow free strips between the ticks
+// and their labels, whose boxes start at row 274 and end at column 47; a block widened that way
+// would run into text.
 INSTANTIATE_TEST_SUITE_P(
     Ends, AxisOutline,
     ::testing::Values(BlockCase{"left_of_I_D_axis_point", {54, 7, 54, 7}},
@@ -100,17 +119,17 @@
                       BlockCase{"above_U_DS_axis_point", {464, 266, 464, 266}},
                       BlockCase{"below_U_DS_axis_point", {464, 268, 464, 268}},
                       BlockCase{"right_of_U_DS_axis_point", {465, 265, 466, 269}},
-                      BlockCase{"left_of_I_D_axis_above_ticks", {50, 8, 53, 41}},
+                      BlockCase{"left_of_I_D_axis_above_ticks", {50, 8, 53, idRow(15) - 1}},
                       BlockCase{"under_the_U_DS_ticks", {58, 273, 464, 273}},
-                      BlockCase{"between_U_DS_ticks_1_and_2", {97, 269, 135, 272}},
-                      BlockCase{"between_U_DS_ticks_7_and_8", {337, 269, 375, 272}},
-                      BlockCase{"after_the_last_U_DS_tick", {377, 269, 464, 272}},
-                      BlockCase{"left_of_minor_tick_15mA", {50, 42, 51, 42}},
-                      BlockCase{"left_of_minor_tick_1mA", {50, 252, 51, 252}},
-                      BlockCase{"between_ticks_14_and_13mA", {50, 58, 53, 71}},
-                      BlockCase{"between_ticks_2_and_1mA", {50, 238, 53, 251}},
-                      BlockCase{"between_tick_1mA_and_the_U_DS_axis", {50, 253, 53, 265}},
-                      BlockCase{"left_of_the_major_ticks", {48, 57, 49, 237}}),
+                      BlockCase{"between_U_DS_ticks_1_and_2", {udsColumn(1) + 1, 269, udsColumn(2) - 1, 272}},
+                      BlockCase{"between_U_DS_ticks_7_and_8", {udsColumn(7) + 1, 269, udsColumn(8) - 1, 272}},
+                      BlockCase{"after_the_last_U_DS_tick", {udsColumn(8) + 1, 269, 464, 272}},
+                      BlockCase{"left_of_minor_tick_15mA", {50, idRow(15), 51, idRow(15)}},
+                      BlockCase{"left_of_minor_tick_1mA", {50, idRow(1), 51, idRow(1)}},
+                      BlockCase{"between_ticks_14_and_13mA", {50, idRow(14) + 1, 53, idRow(13) - 1}},
+                      BlockCase{"between_ticks_2_and_1mA", {50, idRow(2) + 1, 53, idRow(1) - 1}},
+                      BlockCase{"between_tick_1mA_and_the_U_DS_axis", {50, idRow(1) + 1, 53, 265}},
+                      BlockCase{"left_of_the_major_ticks", {48, idRow(14), 49, idRow(2)}}),
     caseName);
 
 } // namespace
